The test that runs the picture generator should be easier to trust and to read. When the generator fails, its temporary directory stays behind, and a later run with the same process id reuses it, so an old picture can stand in for one that the generator no longer writes. An empty committed pictures directory passes without any comparison. A mismatch prints both binary files whole. Start from an empty directory, clean it up however the test ends, fail when there are no committed pictures, and have each failure say which picture is wrong and whether it is missing or where it first differs.

The file header promises that the generator runs into a fresh temporary directory, but the test body does not guarantee that. It builds a path from the process id and calls `create_directories`, which is content with a directory that already exists and leaves its contents alone. The directory is therefore fresh only when no earlier run has left one under the same name.

Such a leftover is easy to produce. The `ASSERT_EQ` on the generator's exit status returns from the test body at once, while `remove_all(dir)` is the last statement of that body. A nonzero exit therefore skips the cleanup, and so does an exception thrown by a filesystem call in between. Process ids are reused, and inside a container they can easily repeat, so a later run can find the old directory.

The consequence is worse than some litter. Suppose `a.bmp` is committed, an old directory holds a correct `a.bmp`, and the generator has since stopped writing it but still exits with 0. Under the present lines the stale copy is read, it equals the committed file, and the check passes. If the directory is emptied first, there is no `a.bmp` to read and the check fails, which is the right answer.

I put the directory into a small class, `ScratchDirectory`, whose constructor removes whatever is at the path and then creates it, and whose destructor removes it again. Moving `remove_all` above the assertion is not possible, because the files are still needed for the comparison, and repeating the cleanup on the failure branch would still miss exceptions. A test fixture with `SetUp` and `TearDown` would also work, but the other tests in this suite probably have no use for a directory, and a local object keeps the lifetime beside the one test that needs it. Copying is deleted, because two owners of one path would remove it from under each other.

The two removals treat errors differently on purpose. In the constructor a failure to clear the path throws, and the test fails, because a directory that cannot be emptied cannot be trusted. The destructor uses the overload that takes a `std::error_code` and ignores the result, since throwing from a destructor would terminate the whole test program. The cost is that a failed final cleanup no longer fails the test, which I accept because that cleanup says nothing about the pictures. The process id stays in the name, so parallel runs still keep apart.

The second weakness is how files are read. The `read` lambda never looks at whether the stream opened, so a missing file yields an empty string. Against a committed file with content the comparison still fails, but the message shows an empty string against a block of binary data, and the reader has to work out that the file was never written. Against an empty committed file it would even pass. `ReadFile` returns a `std::optional<std::string>` instead, so that a file that cannot be opened and a file without bytes are different results.

The third is the report itself. `EXPECT_EQ` on two strings prints both values, and for bitmaps that means escaped binary in bulk, with the useful fact buried in it. `SameFile` returns a `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. If the generated bytes are `BMA` and the committed bytes are `BMB`, the present lines print the two strings, and the new lines report a first difference at offset 2, with 3 bytes generated and 3 committed. The file name is still streamed after the check, as it is today.

Files of different lengths need care when I look for the first difference. The form of `std::mismatch` that takes only three iterators would run past the end of a shorter second file, so I pass both end iterators. If the generated file is `BM` and the committed one is `BMB`, the search stops at the end of the generated bytes, and the message gives offset 2 with sizes 2 and 3, which identifies a truncated file. Equality is decided before that search, so identical files never reach it, and the check remains byte for byte.

The loop walks the committed directory, so an empty directory means no iterations and a test that passes without having compared anything. A wrong setting of `VANTOR_PICTURES_DIR` could lead there. I assert that the directory is not empty before the generator runs. I do not assert an exact number of pictures, because that would have to be updated with every new picture. I also keep the direction of the walk: the existing comment says that only the committed files are walked, and whether the generator is allowed to write others is a separate question.

Nothing about the program or the generator changes, and a generator that reproduces the committed files still passes. The cases to confirm by hand are a generator that exits nonzero, after which no directory should remain, a picture that is not written, and a picture with one altered byte. The new code needs `<algorithm>`, `<optional>` and `<system_error>`, and the header comment should mention what a failure now reports.

@@ -1,16 +1,20 @@
 /*
  * Checks the bundled pictures. Each sprite must decode to a fixed 9 by 9 figure, and the
  * background to a 466 by 332 field of two greens. The picture generator, run into a fresh
- * temporary directory, must reproduce every committed picture byte for byte.
+ * temporary directory, must reproduce every committed picture byte for byte; one that is missing
+ * or differs is reported by name, with the offset of the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Image.h"
@@ -36,6 +40,52 @@
     }
   }
   return rows;
+}
+
+// An empty directory for one test's files, removed with all it holds when the test ends, whether
+// it passes, fails or stops early.
+class ScratchDirectory {
+ public:
+  // The process id keeps runs in parallel from sharing a directory.
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("vantor-pictures-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here, and an old picture would
+    // stand in for one the generator no longer writes.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Succeeds when both files hold the same bytes. A failure says which file is missing or where the
+// two first differ, instead of printing them whole.
+testing::AssertionResult SameFile(const std::filesystem::path& made, const std::filesystem::path& committed) {
+  const auto expected = ReadFile(committed);
+  if (!expected) return testing::AssertionFailure() << "the committed file cannot be opened";
+  const auto actual = ReadFile(made);
+  if (!actual) return testing::AssertionFailure() << "the generated file is missing or cannot be opened";
+  if (*actual == *expected) return testing::AssertionSuccess();
+  // Both ends are given, so a file cut short differs at its end.
+  const auto first = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  return testing::AssertionFailure() << "first difference at offset " << first - actual->begin() << "; "
+                                     << actual->size() << " bytes generated, " << expected->size() << " committed";
 }
 
 }  // namespace
@@ -72,19 +122,17 @@
 }
 
 TEST(PicturesTest, TheGeneratorMakesTheCommittedFiles) {
-  // The process id keeps runs in parallel from sharing a directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("vantor-pictures-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // With no committed files the loop below would pass without comparing anything.
+  ASSERT_FALSE(std::filesystem::is_empty(VANTOR_PICTURES_DIR)) << VANTOR_PICTURES_DIR;
+  const ScratchDirectory scratch;
+  const auto& dir = scratch.Path();
   // The generator gets the directory as its only argument; a nonzero exit stops the test before
   // any file is compared.
   ASSERT_EQ(std::system((std::string(VANTOR_MAKE_PICTURES) + " " + dir.string()).c_str()), 0);
   // Only the committed files are walked, so each one is checked against the file of the same name
   // the generator wrote.
   for (const auto& entry : std::filesystem::directory_iterator(VANTOR_PICTURES_DIR)) {
-    const auto read = [](const std::filesystem::path& p) {
-      return std::string(std::istreambuf_iterator<char>(std::ifstream(p, std::ios::binary).rdbuf()), {});
-    };
-    EXPECT_EQ(read(dir / entry.path().filename()), read(entry.path())) << entry.path().filename();
+    const auto name = entry.path().filename();
+    EXPECT_TRUE(SameFile(dir / name, entry.path())) << name;
   }
-  std::filesystem::remove_all(dir);
 }
